The 3D study tests check node look-ups after existing nodes have moved, but no case directly checks them after a node is added to or deleted from a study that has already answered a look-up. A stale answer there could double a joint or return a deleted node. Please cover a beam's own end, a new node, a place close to that node, and its deletion.

The slot list has `lookUpsFollowMovedNodes`, which by its name is about nodes that change position. The study's node list can change in two other ways: `findOrCreateVertex` appends a node when none is near the point, and `removeVertex` unlinks a node and deletes it. `findVertex` answers through a node index rather than by scanning the list, so each of these changes has to reach the index as well. An addition that misses it would give a second node beside the first, and a deletion that misses it could hand out a dangling pointer. Other cases probably pass through these operations while building members, but a fault would show there only as a wrong connection.

I want one new slot next to the existing look-up slot, working on a study with a single beam. Adding rows to the moved-node case would fit badly, because its data describes where a beam is moved from, while this is a fixed sequence in which each step depends on the previous one. The first look-up has to come before the first creation, so that the index already exists when the list changes. Otherwise a first build from the complete list could hide a missing update.

The beam runs from (0, 0, 3000) to (4000, 0, 3000), so the study starts with 2 nodes. Asking `findOrCreateVertex` for the beam's start must return that end node and leave the list as it was. At (2000, 0, 3000) `findVertex` must first return null; creation then gives a third node, last in the list. For a point 0.5 mm further along x, a tolerance of 1.0 must return the new node from both operations, while a tolerance of 0.01 must find nothing. After `removeVertex` the look-up at the original place must return null even with tolerance 1.0, and the list must equal the one taken at the start. Today no slot states these expectations directly.

The tolerance rule is a strict comparison against half the node's size plus the tolerance. I choose 0.5 against 1.0 and 0.01 so that neither check sits on the boundary. The created node should have size zero, since that is the default of `Vertex`, and the beam's ends are 2000 mm away, so they cannot answer for it. Once the node is deleted its pointer must not be used again, not even in a comparison, because a new allocation may reuse the address. The last step therefore creates a node at the same place again and checks the list size and the last entry instead of comparing it with the old pointer.

I delete only the loose node made by the test, not a beam end. Removing an end would also test how a member copes with losing a node, which is a separate question. The beam should simply keep its two nodes, and the case checks that too. Nothing outside the tests has to change, since the operations involved are already public on the study.

@@ -120,6 +120,7 @@
     void regularisedPlaneConnectsOnItsNodes();
     void lookUpsFollowMovedNodes_data();
     void lookUpsFollowMovedNodes();
+    void lookUpsFollowNewAndDeletedNodes();
     void groupMovesOntoTheContact();
     void groupTakesAlongItsMembers_data();
     void groupTakesAlongItsMembers();
@@ -308,6 +309,40 @@
         for (const double tol : {0.01, 1.0})
             QCOMPARE(f.study->findVertex(p, tol), findVertexNear(nodes, p, tol));
     }
+}
+
+// Nodes made and deleted after the study's first look-up: a new node is found at once and taken
+// for the places close to it, a deleted one is found no more.
+void TestStudy3D::lookUpsFollowNewAndDeletedNodes()
+{
+    Fixture f;
+    const Member *beam = f.beam(0, 3000, QString());
+    const VertexList nodes = f.study->vertices();
+    // An end of the beam is taken, not doubled.
+    Vertex *start = beam->getEndVertex(0);
+    QCOMPARE(f.study->findOrCreateVertex(start->point(), 0.01), start);
+    QCOMPARE(f.study->vertices(), nodes);
+
+    const HostXYZ place{2000, 0, 3000};
+    QVERIFY(!f.study->findVertex(place, 0.01));
+    Vertex *made = f.study->findOrCreateVertex(place, 0.01);
+    QVERIFY(made);
+    QVERIFY(isEqualWithin(made->point(), place, 1e-9));
+    QCOMPARE(f.study->vertices().last(), made);
+    const HostXYZ beside = place + HostXYZ{0.5, 0, 0};
+    QCOMPARE(f.study->findVertex(beside, 1.0), made);
+    QCOMPARE(f.study->findOrCreateVertex(beside, 1.0), made);
+    QVERIFY(!f.study->findVertex(beside, 0.01));
+    QCOMPARE(f.study->vertices().size(), nodes.size() + 1);
+
+    f.study->removeVertex(made);
+    QVERIFY(!f.study->findVertex(place, 1.0));
+    QCOMPARE(f.study->vertices(), nodes);
+    QCOMPARE(beam->nodes().size(), 2);
+    // The place is free again for a new node.
+    Vertex *again = f.study->findOrCreateVertex(place, 0.01);
+    QCOMPARE(f.study->vertices().size(), nodes.size() + 1);
+    QCOMPARE(f.study->vertices().last(), again);
 }
 
 void TestStudy3D::groupMovesOntoTheContact()
